In `exchange`, one body loop serves two unrelated jobs: streaming a 200 reply to the decoder, and collecting the body of a refused request for an error message. The status is tested inside the loop and again after it, and state for both outcomes sits side by side, so neither path reads straight through. Please make the refusal path and the streaming path separate and readable from top to bottom. Behaviour must stay as it is: the same error text, the same cap on the collected body, the same timeouts and the same handling of read errors.

The status is known as soon as the response header has been read, and it never changes afterwards. Even so, the present code carries the question through the whole body. `errorBody` is declared next to `decoder`, although any one response uses only one of them. Each round of the loop asks whether `status != 200`, and either appends to `errorBody` and hits `continue`, or falls through to `decoder.feed`. After the loop the same test runs again to decide whether to throw.

That shape costs the reader more than it should. The loop condition includes `!done`, which means nothing for a refused request, because the decoder is never fed there and so `done` stays false. The comment on the final check has to explain why the throw comes so late. Anyone changing the streaming path must also convince themselves that the error path is unaffected, and the other way round.

The clearer form is an early exit: once the status is known to be something other than 200, read the body, throw, and leave the rest of the function to the successful reply. The obstacle is that both paths need the same read step, with its chunk setup, its timeout, its tolerance of `need_buffer` and its arithmetic on `body().size`. Writing that out in two loops would be worse than the present code, so I move it into a small coroutine template, `readPiece`, which returns a `std::string_view` of the bytes just read. A lambda inside `exchange` would also work, but a coroutine lambda with reference captures needs more care over lifetimes than a function whose inputs are all in its signature.

The view returned by `readPiece` points into the caller's `chunk`, so it is valid only until the next read into that array. Both loops consume it before reading again: `append` copies the bytes, and `decoder.feed` gets them in the same round, as it does today. I state this limit in the comment on the function. The array itself has to be declared before the status branch so that both paths can use it.

The cap on the error text gets simpler too. Today the remaining room is `kMaxErrorBody - std::min(kMaxErrorBody, errorBody.size())`, where the `std::min` protects against an underflow that cannot happen: each append is cut to the room left, so `errorBody.size()` never exceeds `kMaxErrorBody`. A plain subtraction is enough. With 65000 bytes held, the room is 536 under both expressions, and with the cap reached it is 0 under both, so nothing more is appended. The loop still runs until `parser.is_done()`, so an oversized error body is read to its end as before.

Take a 401 whose body is 300 bytes and arrives in one read. Under the present lines, `body().size` ends at 7892, `got` has 300 bytes, they go into `errorBody`, and the check after the loop throws "upstream answered 401: " followed by that text. Under the new lines, the branch after the header does the same read and throws the same message. For a 200 where 192 bytes arrive, `body().size` ends at 8000 and the decoder receives those 192 bytes either way.

The failure cases need the same scrutiny. If the connection breaks while an error body is being read, `beast::system_error` escapes today before the status check is reached; in the new form it escapes from `readPiece` through the error loop, so the caller still sees the read error and not the status. If the parser is already done after the header, neither form reads anything, and the message ends after the colon and space. The timeout is still set again before every body read, now inside `readPiece` through `beast::get_lowest_layer(stream)`.

Nothing changes for code that uses `LlmReplySource`, since its declaration only exposes the constructor and `stream`. Tests against a small local server should pin down the exact message for a short non-200 body, an error body longer than the cap being cut to `kMaxErrorBody` bytes, and a 200 reply spanning several chunks reaching the sink whole and in order. A connection dropped in the middle of an error body is worth a case as well, because that is where the order of the two failures matters.

@@ -55,6 +55,25 @@
   return Json{{"model", model}, {"stream", true}, {"messages", std::move(messages)}};
 }
 
+// Waits for the next piece of the body and returns the part of `chunk` it filled. The view is
+// valid until the next read into the same chunk.
+template <typename Stream>
+asio::awaitable<std::string_view> readPiece(Stream& stream, beast::flat_buffer& buffer,
+                                            http::response_parser<http::buffer_body>& parser,
+                                            std::array<char, 8192>& chunk) {
+  // Each call offers the whole chunk; afterwards body().size is what stayed unfilled, so 8192
+  // offered with 8000 left means 192 bytes read.
+  parser.get().body().data = chunk.data();
+  parser.get().body().size = chunk.size();
+  beast::get_lowest_layer(stream).expires_after(kReadTimeout);
+  beast::error_code error;
+  co_await http::async_read(stream, buffer, parser,
+                            asio::redirect_error(asio::use_awaitable, error));
+  // need_buffer only means the chunk is full; the next call supplies it again.
+  if (error && error != http::error::need_buffer) throw beast::system_error(error);
+  co_return std::string_view(chunk.data(), chunk.size() - parser.get().body().size);
+}
+
 template <typename Stream>
 asio::awaitable<void> exchange(Stream& stream, http::request<http::string_body>& request,
                                const FragmentSink& sink) {
@@ -71,8 +90,19 @@
   co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
   const unsigned status = parser.get().result_int();
 
+  std::array<char, 8192> chunk{};
+  if (status != 200) {
+    std::string errorBody;
+    while (!parser.is_done()) {
+      const std::string_view got = co_await readPiece(stream, buffer, parser, chunk);
+      // Keeps at most kMaxErrorBody bytes: with 65000 held, only the first 536 new bytes are
+      // appended.
+      errorBody.append(got.substr(0, kMaxErrorBody - errorBody.size()));
+    }
+    throw std::runtime_error("upstream answered " + std::to_string(status) + ": " + errorBody);
+  }
+
   SseDecoder decoder;
-  std::string errorBody;
   bool done = false;
   // Events that are not JSON objects, lack choices or delta, or carry no string content are
   // skipped without error.
@@ -93,31 +123,10 @@
       sink(content->get_ref<const std::string&>());
   };
 
-  std::array<char, 8192> chunk{};
   while (!parser.is_done() && !done) {
-    // Each round offers the whole chunk; afterwards body().size is what stayed unfilled, so 8192
-    // offered with 8000 left means 192 bytes read.
-    parser.get().body().data = chunk.data();
-    parser.get().body().size = chunk.size();
-    lowest.expires_after(kReadTimeout);
-    beast::error_code error;
-    co_await http::async_read(stream, buffer, parser,
-                              asio::redirect_error(asio::use_awaitable, error));
-    // need_buffer only means the chunk is full; the next round supplies it again.
-    if (error && error != http::error::need_buffer) throw beast::system_error(error);
-    const std::string_view got(chunk.data(), chunk.size() - parser.get().body().size);
-    if (status != 200) {
-      // Keeps at most kMaxErrorBody bytes: with 65000 held, only the first 536 new bytes are
-      // appended.
-      errorBody.append(got.substr(0, kMaxErrorBody - std::min(kMaxErrorBody, errorBody.size())));
-      continue;
-    }
+    const std::string_view got = co_await readPiece(stream, buffer, parser, chunk);
     // Bytes are fed as they arrive; cutting them into events is left to SseDecoder.
     decoder.feed(got, onEvent);
-  }
-  // Checked after the loop so the error message carries the body read so far.
-  if (status != 200) {
-    throw std::runtime_error("upstream answered " + std::to_string(status) + ": " + errorBody);
   }
 }
 
